The onboarding test at twice the density can pass without the "Weiter" button doing anything. It takes the button's position and the picture for comparison as soon as the button is in view, while the page may still be scrolling. The rest of that scrolling can then count as a turned page, and the click can miss the button. The test should go on only when the page and the button have come to rest. It should check that the button still shows whole there, and fail with a clear message if the page does not settle.

The scrolling step ends as soon as one screenshot shows a button that is more than 80 pixels high and ends above the window's bottom edge. From that moment `button` is fixed. The page rectangle and the click position are both derived from it, and `before` is grabbed right after the pointer has moved onto the button. Nothing in between asks whether the content is still moving. If the toolkit animates wheel scrolling, which it probably does, the last wheel step can still be running at that point.

This weakens the one check that the button works. The page counts as turned when more than 2000 pixels in the rectangle differ from `before`, and text that slides a little further changes pixels just as a new page does. The check can therefore hold although the click had no effect. The stale position can also make the click miss the button, and the same moving pixels would hide that too.

Take a window that starts at y 30 and is 850 pixels high, with a button found at x 700, y 700, 600 wide and 96 high. It ends at 796, above 880, so the scrolling step accepts it. If 60 pixels of scrolling are left, the button comes to rest at y 640 and covers rows 640 to 735. The present code clicks at y 748, which is below the button. If the late scrolling changes 5000 pixels in the page rectangle, the test still reports a turned page.

With the new code, a first screenshot with the button at 700 and a second one with it at 640 do not agree, so `restingPrimaryButton` tries again. Once both show it at 640, that rectangle is used. The click then goes to y 688, inside the button, and the page rectangle starts at 240 instead of 300. After that, a click without effect leaves the page as it is, and the final check fails as it should.

I compare two screenshots taken 200 milliseconds apart instead of adding one fixed pause before `before`. A fixed pause is either too short on a loaded machine or wasted time on a fast one, whereas the comparison observes the condition the test needs and is repeated for up to 10 seconds. The button's rectangle must match exactly. The page above it may differ by up to `turnedPagePixels`, so a small blinking detail does not block the test. The final check uses the same constant, so what counts as rest and what counts as a turn cannot drift apart.

The page rectangle is now needed in two places, so its arithmetic moves into `pageAbove`. The values stay the same: up to 400 pixels above the button, ending 20 pixels before it, and as wide as the button. The remark that the stage on the left moves by itself goes with it, because it explains why both comparisons leave that part out.

The pointer needs some care as well. The button is recognised by its fill, and a hover effect could change that fill if the content stops with the button under the pointer. I therefore move the pointer to the middle of the title bar before waiting; `framed` already holds the frame and the client area needed for that position. The existing order after it remains: the pointer goes onto the button first, and `before` is grabbed afterwards, so the comparison still starts with the pointer on the button.

The resting position also has to meet the conditions that ended the scrolling, so I check the height above 80 and the bottom edge again there. The existing checks on the left and right edges now apply to the resting button too, and the scrolled screenshot is kept after the page has settled. If the page never settles, the test stops with a message of its own, which separates that case from a button that never comes into view and from a page that does not turn. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,39 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, a.width); ++x)
             n += a.pixels[std::size_t(y) * a.width + x] != b.pixels[std::size_t(y) * b.width + x] ? 1 : 0;
     return n;
+}
+
+// The page has turned when more pixels than this have changed above the button.
+constexpr int turnedPagePixels = 2000;
+
+// The page above the button, up to 400 pixels of it and as wide as the button (the stage to the left
+// is left out, it moves by itself).
+RootRect pageAbove(const RootRect& button, const RootRect& window) {
+    const int top = std::max(window.y, button.y - 400);
+    return RootRect{button.x, top, button.width, button.y - 20 - top};
+}
+
+// The primary button once the scrolling has run out: two shots a moment apart show it in the same
+// place under the same page. Absent when the page does not come to rest.
+std::optional<RootRect> restingPrimaryButton(xcb_connection_t* c, const RootRect& window) {
+    std::optional<RootRect> button;
+    const bool rested = px::test::eventually(
+        [&] {
+            const auto first = Screenshot::grab(c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto second = Screenshot::grab(c);
+            if (!first || !second)
+                return false;
+            const auto was = onboardingPrimaryButton(*first, window);
+            button = onboardingPrimaryButton(*second, window);
+            return was && button && was->x == button->x && was->y == button->y &&
+                   was->width == button->width && was->height == button->height &&
+                   changedPixels(*first, *second, pageAbove(*button, window)) <= turnedPagePixels;
+        },
+        10);
+    if (!rested)
+        return std::nullopt;
+    return button;
 }
 
 TEST(OnboardingFits, AtTwiceTheDensityOnASmallScreenTheWindowOpensWholeAndItsButtonTurnsThePage) {
@@ -107,14 +142,19 @@
         },
         20))
         << "the primary button does not come into view";
+    // Still whole where the scrolling ends (the pointer waits on the title bar, off the button).
+    display.xdotool("mousemove " + std::to_string(window.x + window.width / 2) + " " +
+                    std::to_string((framed->frame.y + window.y) / 2));
+    button = restingPrimaryButton(c, window);
+    ASSERT_TRUE(button) << "the page does not come to rest after scrolling";
+    EXPECT_GT(button->height, 80);
+    EXPECT_LT(button->y + button->height, window.y + window.height);
     display.keepScreenshot("onboarding-192dpi-scrolled.png");
     EXPECT_GE(button->x, window.x);
     EXPECT_LE(button->x + button->width, window.x + window.width);
 
-    // Clicked, it turns the page: the page above it changes (the stage to the left is left out, it
-    // moves by itself).
-    const RootRect page{button->x, std::max(window.y, button->y - 400), button->width,
-                        button->y - 20 - std::max(window.y, button->y - 400)};
+    // Clicked, it turns the page: the page above it, at rest until then, changes.
+    const RootRect page = pageAbove(*button, window);
     const int midX = button->x + button->width / 2, midY = button->y + button->height / 2;
     display.xdotool("mousemove " + std::to_string(midX) + " " + std::to_string(midY));
     auto before = Screenshot::grab(c);
@@ -123,7 +163,7 @@
     EXPECT_TRUE(px::test::eventually(
         [&] {
             auto now = Screenshot::grab(c);
-            return now && changedPixels(*before, *now, page) > 2000;
+            return now && changedPixels(*before, *now, page) > turnedPagePixels;
         },
         10))
         << "the page did not turn";
